The point tests of the curve editor mostly look at the point under the pointer. An erase is judged by the segment count and the level at 0.5, and a drag by where the grabbed point lands. A gesture that also shifts a neighbour or an end point, or pulls two segments apart, can pass.

Make the tests for erasing a point, erasing a selection, the drag dead zone and grid snapping verify the complete outline of the shape. Cover erasing the other inner points too, and show that dragging a selected point carries the selection while dragging an unselected one moves it alone.

The erase test describes its outcome with two numbers, `count_after` and `level_at_half`. For the unselected inner point 2, these are 3 segments and a level of 0.8 at x 0.5. Both are necessary, but neither says where the surviving points are. The level at 0.5 depends only on the segment that covers 0.5, so the first point and the last end could move without either check noticing.

Take that case with a fault added: the click erases point 2 but also lifts the last end from 0.4 to 0.5. The count is still 3 and the level at 0.5 is still 0.8, so the present checks pass. A comparison with the outline (0, 0.2), (0.25, 0.8), (0.75, 0.8), (1, 0.4) fails at the end of segment 2, where it finds 0.5 and expects 0.4.

The grid-snapping test has the same weakness in another form. It compares `segment(2).x1` and `segment(2).y1` with the expected position, then checks that segment 1 ends at the same x and that the first point has x 0. Suppose the grabbed point should land on 0.5, 0.25, and the snap wrongly rounds point 3's level from 0.8 to 0.75 as well. Nothing there reads point 3, so the case passes. With the whole outline, the end of segment 2 and the start of segment 3 both report 0.75 against 0.8.

These are realistic faults for this kind of shape. An inner point is stored twice, as `x2`, `y2` of one segment and as `x1`, `y1` of the next, so a drag has to update two segments. The comment on `VORN_SHAPE` also says that structural edits may leave overlaps or gaps until the shape is repaired. A test that reads one copy of one point cannot tell a repaired shape from one that has come apart beside it.

I want one check in the fixture that takes the expected points in order and compares both ends of every segment with them. `expect_points` does this. Because the end of one segment and the start of the next are held against the same expected point, a gap between them shows up without a separate continuity check. The segment count follows from the number of points, so it is asserted first, and the helper stops there if it is wrong instead of indexing past either list.

The alternative is to write extra `EXPECT_NEAR` lines into each test for the neighbours. That repeats the same index arithmetic in every place, and it invites the omission I am trying to remove, since each author decides again which points matter. Sampling `value` at more positions is no better: a level between two points says little about which end is wrong, and samples can miss a small sideways shift.

The tolerance is 1e-5, which is what the snapping test already uses for the grabbed point, so replacing its two comparisons loosens nothing. The two exact comparisons below them, on the shared x and on the first point's x of 0, are stricter than that and stay. The exact check that segment 1 starts at 0.5 after a selection is erased stays for the same reason.

For the erase table, the expected outline replaces `count_after`. Once a row states its outline, the other inner points cost little to add. Erasing point 1 leaves (0, 0.2), (0.5, 0.2), (0.75, 0.8), (1, 0.4), and erasing point 3 leaves (0, 0.2), (0.25, 0.8), (0.5, 0.2), (1, 0.4). In both rows the level at 0.5 is still 0.2, because point 2 remains there, and the guard is set as it is for point 2. The selected point and the first point both expect the untouched zigzag, which is what surviving the click ought to mean.

The dead-zone test keeps its comparison of the grabbed point while the drag is still running, because that is the moment it describes. I add the outline after the release, next to the snap-hold check. When `two_selected` is set, point 3 is selected along with point 2, so its expected position is 0.75, 0.8 plus the displacement of point 2. For a rise from 0.2 to 0.24, that puts point 3 at 0.84. When it is not set, point 3 has to stay at 0.75, 0.8.

That rule deserves a test of its own. The header says that `Drag_Start_X1` prepares every other selected point when the grabbed one is selected, which implies that an unselected one goes alone. The dead-zone cases would cover it only through small movements of one pair. I use three cases: two neighbouring points grabbed by the left one, two points with an unselected one between them, and that middle point grabbed while its neighbours are selected.

The distances in the new test need some care. A movement of 12 px across is 0.03 and 20 px up or down is 0.1 in the 400 x 200 view, so both clear the 8 px dead zone. No point comes near a neighbour or the top, which keeps clamping out of the expectation. How a block behaves when one of its members reaches a limit is a separate question, and I do not want to settle it by guessing in this test.

As an example, with points 1 and 3 selected, grabbing point 1 at 0.25, 0.8 and moving 12 px right and 20 px down should give 0.28, 0.7 and 0.78, 0.7, while point 2 stays at 0.5, 0.2. With the same selection, grabbing point 2 and moving 12 px right and 20 px up should give 0.53, 0.3 and leave both selected points alone. Together the two cases separate following the selection from moving everything, and from moving only the grabbed point.

Erasing the whole selection gets the outline as well. Today it establishes that two segments remain and that segment 1 starts at x 0.5, but it gives neither that point's level nor the ends. The expected result is (0, 0.2), (0.5, 0.2), (1, 0.4). These points are not on one line, so no clean-up of straight runs has a reason to merge them.

Failures have to stay readable in looped cases. The helper takes a description and opens a `SCOPED_TRACE` with it, so each mismatch carries the case name, and each comparison adds the segment index and which end it read. The dead-zone cases have no names, so they use their two pixel offsets as text. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +116,24 @@
     float value(float x) { return editor.working_shape()->get_value_at_X_Position(x, bezier); }
     VORN_SHAPE& shape() { return *editor.working_shape(); }
     int count() { return shape().count(); }
+
+    // Checks the whole outline: the shape has exactly these points, in this order. An inner point
+    // is held twice, as the end of one segment and the start of the next, and both must match.
+    void expect_points(const std::vector<CurvePt>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(count(), (int) expected.size() - 1);
+        for (int i = 0; i < count(); ++i)
+        {
+            const VORN_SHAPE_SEGMENT& s = shape().segment(i);
+            const CurvePt& from = expected[(size_t) i];
+            const CurvePt& to = expected[(size_t) i + 1];
+            EXPECT_NEAR(s.x1, from.x, 1e-5f) << "start of segment " << i;
+            EXPECT_NEAR(s.y1, from.y, 1e-5f) << "start of segment " << i;
+            EXPECT_NEAR(s.x2, to.x, 1e-5f) << "end of segment " << i;
+            EXPECT_NEAR(s.y2, to.y, 1e-5f) << "end of segment " << i;
+        }
+    }
 
     FakeClock clock;
     FakeInput input;
@@ -151,14 +170,27 @@
 
 TEST_F(CurveGestures, AClickErasesAnUnselectedPointButNeverASelectedOneOrTheFirst)
 {
-    struct Case { const char* name; int point; bool selected; int count_after; float level_at_half; bool guard; };
-    // Erasing inner point 2 leaves 3 segments and level 0.8 at x 0.5, between 0.25, 0.8 and 0.75,
-    // 0.8. A selected point survives. The first point survives too, but the click still sets
-    // Erase_Guard.
+    struct Case
+    {
+        const char* name;
+        int point;
+        bool selected;
+        std::vector<CurvePt> after;
+        float level_at_half;
+        bool guard;
+    };
+    // Erasing an inner point takes out that point alone. Without point 2 the level at x 0.5 is 0.8,
+    // between 0.25, 0.8 and 0.75, 0.8; without point 1 or 3 it is still point 2's 0.2. A selected
+    // point survives. The first point survives too, but the click still sets Erase_Guard.
     const Case cases[] = {
-        { "unselected inner point", 2, false, 3, 0.8f, true },
-        { "selected inner point", 2, true, 4, 0.2f, false },
-        { "first point", 0, false, 4, 0.2f, true },
+        { "unselected inner point", 2, false,
+          { { 0.0f, 0.2f }, { 0.25f, 0.8f }, { 0.75f, 0.8f }, { 1.0f, 0.4f } }, 0.8f, true },
+        { "unselected point after the first", 1, false,
+          { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 0.75f, 0.8f }, { 1.0f, 0.4f } }, 0.2f, true },
+        { "unselected point before the last end", 3, false,
+          { { 0.0f, 0.2f }, { 0.25f, 0.8f }, { 0.5f, 0.2f }, { 1.0f, 0.4f } }, 0.2f, true },
+        { "selected inner point", 2, true, kCurveZigzag, 0.2f, false },
+        { "first point", 0, false, kCurveZigzag, 0.2f, true },
     };
     for (const Case& c : cases)
     {
@@ -167,7 +199,7 @@
         shape().segment(c.point).start_selected = c.selected;
         // The click lands exactly on the chosen point.
         click(kCurveZigzag[(size_t) c.point].x, kCurveZigzag[(size_t) c.point].y);
-        EXPECT_EQ(count(), c.count_after) << c.name;
+        expect_points(c.after, c.name);
         EXPECT_NEAR(value(0.5f), c.level_at_half, 1e-4f) << c.name;
         EXPECT_EQ(editor.gesture().Erase_Guard, c.guard) << c.name;
     }
@@ -196,6 +228,45 @@
         release(true);
         // No snap hold is left after any release.
         EXPECT_EQ(editor.view().Snap_Hold, 0);
+        // Point 3 keeps its distance from point 2 when both are selected, and its place otherwise.
+        std::vector<CurvePt> expected = kCurveZigzag;
+        expected[2] = { c.x, c.level };
+        if (c.two_selected)
+            expected[3] = { 0.75f + (c.x - 0.5f), 0.8f + (c.level - 0.2f) };
+        expect_points(expected, std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    }
+}
+
+TEST_F(CurveGestures, ASelectedPointCarriesTheSelectionAlongAndAnUnselectedOneMovesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> selected;
+        int grabbed;
+        float dx, dy;
+        std::vector<CurvePt> after;
+    };
+    // 12 px across is 12 x 0.0025 = 0.03 and 20 px up or down is 20 x 0.005 = 0.1. Both lie past
+    // the 8 px dead zone, and no point comes near a neighbour or the top.
+    const Case cases[] = {
+        { "two neighbours, left and up", { 2, 3 }, 2, -12.0f, -20.0f,
+          { { 0.0f, 0.2f }, { 0.25f, 0.8f }, { 0.47f, 0.3f }, { 0.72f, 0.9f }, { 1.0f, 0.4f } } },
+        { "two points apart, right and down", { 1, 3 }, 1, 12.0f, 20.0f,
+          { { 0.0f, 0.2f }, { 0.28f, 0.7f }, { 0.5f, 0.2f }, { 0.78f, 0.7f }, { 1.0f, 0.4f } } },
+        { "an unselected point between two selected ones", { 1, 3 }, 2, 12.0f, -20.0f,
+          { { 0.0f, 0.2f }, { 0.25f, 0.8f }, { 0.53f, 0.3f }, { 0.75f, 0.8f }, { 1.0f, 0.4f } } },
+    };
+    for (const Case& c : cases)
+    {
+        bind(kCurveZigzag);
+        for (int i : c.selected)
+            shape().segment(i).start_selected = true;
+        const CurvePt& grabbed = kCurveZigzag[(size_t) c.grabbed];
+        press(grabbed.x, grabbed.y);
+        drag_by(c.dx, c.dy);
+        release(true);
+        expect_points(c.after, c.name);
     }
 }
 
@@ -234,8 +305,10 @@
         press(0.5f, 0.2f);
         drag_by(c.dx, c.dy);
         release(true);
-        EXPECT_NEAR(shape().segment(2).x1, c.x, 1e-5f) << c.name;
-        EXPECT_NEAR(shape().segment(2).y1, c.level, 1e-5f) << c.name;
+        // Only the grabbed point moves: the grid does not pull the others onto its lines.
+        std::vector<CurvePt> expected = kCurveZigzag;
+        expected[2] = { c.x, c.level };
+        expect_points(expected, c.name);
         // The previous segment's end and this segment's start must stay one shared point, and the
         // first point stays at x 0.
         EXPECT_EQ(shape().segment(1).x2, shape().segment(2).x1) << c.name;
@@ -376,6 +449,7 @@
     double_click(0.25f, 0.8f);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(shape().segment(1).x1, 0.5f);
+    expect_points({ { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 1.0f, 0.4f } }, "points 1 and 3 erased");
     for (const auto& s : shape().segments)
         EXPECT_FALSE(s->start_selected);
 }
